The saved console test queues a few lines and named values and checks that they come back. It does not cover a line one character over a full piece, a line of exactly two full pieces, or values at the ends of the permitted range. It also does not check that a loaded console saves the same again, that saving leaves the running console untouched, or that a console holding only unstorable names still gives a file that loads. Please cover these cases, and report a file that comes back without its world as exactly that. Every existing check must stay.

The existing test sends one mixed set of lines and values through the file and compares the result twice, first in the world read back and then in the console after loading. That covers the ordinary path well. What it leaves loose are the boundaries and the state around the save: which lengths are cut and where, what the console holds once a save has run, and what happens when nothing in the list of values can be stored.

The line table shows the gap at the boundaries. A line of 249 characters comes back whole, and longLine, which is 249 a's, 249 b's and a c, comes back as three pieces. Neither case isolates the two lengths where an off-by-one error is most likely. A line of 250 y's should give a piece of 249 and then a single "y". A line of 498 z's should give exactly two pieces of 249, with no empty piece after them. Today neither input is in the table, so a stray empty piece after an exact multiple above 249 would go unnoticed. Both fit as rows, since expected is built from the table in order.

For the values, the present set is 3, 4, 5 and -7.5, all small. NamedValueList declares kLimit as the largest magnitude it keeps, so a script can legitimately hold kLimit or its negative. I add one value at each end, under the names "high" and "low", and expect them back exactly. I deliberately stay at the limit instead of going beyond it, because how Set treats a larger number is a matter for that class's own test, not for the saved game.

The second comparison clears the console and loads every section. I need the same steps in another test, so they move into a fixture helper, LoadIntoEmptyConsole. It takes the world by non-const reference, because the present code passes a non-const world to section.load and I do not want to assume that the hook accepts a const one. The ASSERT_TRUE on each load stays, but inside a helper it only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused load still ends the test as it does now.

Once the world is loaded, saving again is a cheap and useful check. The queue then holds the pieces, none longer than 249 characters, so a second trip through the file should give the same expected and named lists. If a save of the loaded console cut the pieces differently or reordered the values, a game saved and loaded repeatedly would drift, and one round trip alone would not reveal it.

A player also carries on after saving, so the save must not drain the queue or drop values. The new test takes QueuedLines and All before the save and compares them afterwards. I compare against these snapshots and not against literal lists, because the point is that nothing changes, whatever form the queue keeps a 250-character line in. Both snapshots are asserted to be non-empty, since otherwise two empty lists would satisfy the test.

The last case is a console whose only values have names of 252 and 4097 characters. The present test already marks 252 as a length that cannot be stored, but there it sits among names that can. With nothing else in the list, the saved list should be empty and the file should still read back and load. The length 4097 is one more than the longest text a saved-game string may hold, so writing it by mistake would probably make the reader refuse the file.

That case exposes a weakness in ThroughTheFile. It returns back.world.value_or with a default world, so a file that lost its world entirely looks the same as one with an empty world. With the present data the later comparisons would fail anyway, though with a misleading message about missing lines. In the new case they would pass. I therefore add an expectation that back.world has a value before the return, and keep the fallback so that the function still returns something usable after a failure.

All of this concerns the test alone and relies on the console and the saved game behaving as their headers describe. The one assumption still to be checked by running it is that an empty world is written as a present world. That is very likely, since the support code creates that world explicitly for a full save. The existing comparisons keep their strength, and their expected lists only grow.

@@ -35,7 +35,16 @@
         savetest::SaveInstalledSections(file);
         SavedGame::File back;
         EXPECT_TRUE(savetest::WrittenAndReadBack(file, back));
+        EXPECT_TRUE(back.world.has_value());
         return back.world.value_or(SavedGame::World{});
+    }
+    // The console emptied, then given what `world` holds.
+    static void LoadIntoEmptyConsole(SavedGame::World& world)
+    {
+        CommandScript::Clear();
+        NamedValueList::Global().Clear();
+        for (const auto& section : SavedGame::GetHooks().sections)
+            ASSERT_TRUE(section.load(world));
     }
 };
 
@@ -49,6 +58,8 @@
         {"say hello", {"say hello"}},
         {"", {""}},
         {std::string(249, 'x'), {std::string(249, 'x')}},
+        {std::string(250, 'y'), {std::string(249, 'y'), "y"}},
+        {std::string(498, 'z'), {std::string(249, 'z'), std::string(249, 'z')}},
         {longLine, {std::string(249, 'a'), std::string(249, 'b'), "c"}},
     };
     std::vector<std::string> expected;
@@ -60,18 +71,57 @@
     NamedValueList::Global().Set(std::string(251, 'n'), 4);
     NamedValueList::Global().Set(std::string(252, 'n'), 5);  // cannot be stored
     NamedValueList::Global().Set("boss", -7.5f);
+    NamedValueList::Global().Set("high", NamedValueList::kLimit);
+    NamedValueList::Global().Set("low", -NamedValueList::kLimit);
 
     SavedGame::World world = ThroughTheFile();
     EXPECT_EQ(world.lines, expected);
-    const std::vector<std::pair<std::string, float>> named = {{"door", 3}, {std::string(251, 'n'), 4}, {"boss", -7.5f}};
+    const std::vector<std::pair<std::string, float>> named = {
+        {"door", 3},
+        {std::string(251, 'n'), 4},
+        {"boss", -7.5f},
+        {"high", NamedValueList::kLimit},
+        {"low", -NamedValueList::kLimit},
+    };
     EXPECT_EQ(world.namedValues, named);
 
-    CommandScript::Clear();
-    NamedValueList::Global().Clear();
-    for (const auto& section : SavedGame::GetHooks().sections)
-        ASSERT_TRUE(section.load(world));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyConsole(world));
     EXPECT_EQ(CommandScript::QueuedLines(), expected);
+    EXPECT_EQ(NamedValueList::Global().All(), named);
+
+    // The loaded console saves the same again.
+    const SavedGame::World again = ThroughTheFile();
+    EXPECT_EQ(again.lines, expected);
+    EXPECT_EQ(again.namedValues, named);
+}
+
+TEST_F(SavedConsoleTest, SavingLeavesTheRunningConsoleAsItWas)
+{
+    CommandScript::QueueLine("say hello");
+    CommandScript::QueueLine(std::string(250, 'x').c_str());
+    NamedValueList::Global().Set("door", 3);
+    NamedValueList::Global().Set(std::string(252, 'n'), 5);  // cannot be stored
+    const auto lines = CommandScript::QueuedLines();
+    const auto named = NamedValueList::Global().All();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(named.empty());
+
+    ThroughTheFile();
+    EXPECT_EQ(CommandScript::QueuedLines(), lines);
     EXPECT_EQ(NamedValueList::Global().All(), named);
 }
 
+TEST_F(SavedConsoleTest, NothingButUnstorableNamesStillLoads)
+{
+    NamedValueList::Global().Set(std::string(252, 'n'), 1);
+    NamedValueList::Global().Set(std::string(4097, 'm'), 2);
+
+    SavedGame::World world = ThroughTheFile();
+    EXPECT_TRUE(world.lines.empty());
+    EXPECT_TRUE(world.namedValues.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyConsole(world));
+    EXPECT_TRUE(CommandScript::QueuedLines().empty());
+    EXPECT_TRUE(NamedValueList::Global().All().empty());
+}
+
 } // namespace
